The path tests say too little about the paths wider than MMX. No case uses AVX2 as the widest permitted path. The reported set of available paths is not compared with what remains when a processor feature is missing, and the recorded last path is not checked for a frame that runs on SSE2 or wider. A mistake in any of these would mislead callers who use the extension calls for diagnosis. Please cover them, together with accepted limits reading back as set, and P3_only, an odd address and an 8-byte-group Bayer width under a wide limit.

The rows at the end of the path table all pass `PathId::kAvx512` as the limit and vary one condition at a time: a hidden feature or a buffer that is only 8-byte aligned. They show how the choice falls back from the widest row, but they never stop it at a row in between. `PPL_EXT_PATH_AVX2` is a valid limit too, and a loop that started from the build's widest path instead of the context's limit would still satisfy these rows.

I extend the table rather than write a separate test for this, because each row already checks both the processing choice and whether a converter runs. With limit `kAvx2`, nothing hidden and a Bayer width of 640, the choice is `kAvx2`. With `kCpuAvx2` hidden it is `kSse2`, since 640 is a multiple of 16 and the buffers are 16-byte aligned. The skip at the top of the loop covers the first of these on a machine without AVX2, because that row expects a wide path. The second expects `kSse2`, so it runs on machines without AVX2 as well.

Three more rows repeat narrowing conditions under the `kAvx512` limit. A Bayer width of 648 leaves a remainder of 8 when divided by 16, so the SSE2, AVX2 and AVX-512 rows all decline it and the choice is `kMmx`. P3_only gives `kMmx` whatever the limit. An odd address also gives `kMmx` for a processing operation, but there the converter must not run, so that row's last column is false. I keep this distinction because a processing operation has the MMX path as its floor, while a converter writes its fallback fill instead.

The set of available paths needs its own small test, since it takes neither a context nor buffers. I read the set once with the detected features and then compare against that value masked by the paths that should remain. Masking matters: an absolute expectation such as "MMX, SSE2 and AVX2 remain" would fail on a machine that never had AVX2. For example, if the initial value is 0x1E, hiding `kCpuAvx512` must give 0x0E, hiding `kCpuAvx2` 0x06, and hiding `kCpuSse2` 0x02. On a machine that starts at 0x06, the first two cases both give 0x06.

Hiding AVX2 has to remove AVX-512 as well, and hiding SSE2 has to remove both wide paths, because the path traits list those features as needs of the wider rows. That dependency is the most useful thing the test pins down. For the empty result I hide `kCpuMmxPath` and `kCpuSse2` together. Hiding the MMX bit alone would leave the SSE2 path's own requirement satisfied, so zero would be the wrong expectation there.

In the controls test, a fresh context reports the widest limit, and the loop that follows only tries ids that must be refused. I put a loop over the valid ids before it, setting each one and reading it back. The ids go upward, so the context ends at `widest` again and the refusals still start from that limit. These checks need no skipping, because a limit above what the processor supports is documented as no error.

For the last path I prefer a real conversion to another call of `choose_path`, because the recorded value is what a caller of `ppl_ext_last_path` sees. A separate test with its own `ScopedContext` avoids disturbing the limit that the controls test carries through its reset checks. It uses a 128 by 12 frame, the smallest size the public header recommends, with 16-byte-aligned source and destination. The width is a multiple of 16, so alignment and width rule out no path.

The expected value follows the processor. As the limit rises, the test remembers the highest id for which `path_runs_here` is true and expects that id to be recorded. On a machine with AVX2 but no AVX-512, limits 1, 2, 3 and 4 must record 1, 2, 3 and 3. The final conversion keeps the widest limit but sets P3_only, and must record `PPL_EXT_PATH_MMX`. That also confirms that the record follows a narrower choice after a wide one.

@@ -94,6 +94,11 @@
       {"no AVX2", b16.data(), PathId::kAvx512, 0, kCpuAvx2, 0, PathId::kSse2, true},
       {"no SSE2 under a wide limit", b16.data(), PathId::kAvx512, 0, kCpuSse2, 0, PathId::kMmx, true},
       {"8-byte aligned under a wide limit", a8.data(), PathId::kAvx512, 0, 0, 0, PathId::kMmx, true},
+      {"odd address under a wide limit", odd.data(), PathId::kAvx512, 0, 0, 0, PathId::kMmx, false},
+      {"P3_only under a wide limit", b16.data(), PathId::kAvx512, 1, 0, 0, PathId::kMmx, true},
+      {"8-byte groups under a wide limit", b16.data(), PathId::kAvx512, 0, 0, 648, PathId::kMmx, true},
+      {"limited to AVX2", b16.data(), PathId::kAvx2, 0, 0, 640, PathId::kAvx2, true},
+      {"limited to AVX2, no AVX2", b16.data(), PathId::kAvx2, 0, kCpuAvx2, 640, PathId::kSse2, true},
   };
   for (const auto& row : rows) {
     if (path_traits(row.path).wide_state && !path_runs_here(row.path)) continue;
@@ -106,9 +111,31 @@
   }
 }
 
-// The extension controls: the limit refuses ids the build does not know,
-// survives ppl_reset_all_controls and is reset by ppl_init; the last path
-// is the one that ran, NONE when no kernel did.
+// A missing feature takes with it every path that needs it, the wider ones
+// included. The rows say what may be left of the paths this machine has.
+TEST(PathChoice, AvailablePathsFollowTheFeatures) {
+  constexpr uint32_t kMmxBit = 1u << PPL_EXT_PATH_MMX, kSse2Bit = 1u << PPL_EXT_PATH_SSE2;
+  constexpr uint32_t kAvx2Bit = 1u << PPL_EXT_PATH_AVX2;
+  const uint32_t paths = ppl_ext_available_paths();
+  const struct {
+    const char* what;
+    CpuFeatureSet hidden;
+    uint32_t left;
+  } rows[] = {
+      {"no AVX-512", kCpuAvx512, kMmxBit | kSse2Bit | kAvx2Bit},
+      {"no AVX2", kCpuAvx2, kMmxBit | kSse2Bit},
+      {"no SSE2", kCpuSse2, kMmxBit},
+      {"no kernel path", kCpuMmxPath | kCpuSse2, 0},
+  };
+  for (const auto& row : rows) {
+    ScopedCpuFeatures features(row.hidden);
+    EXPECT_EQ(ppl_ext_available_paths(), paths & row.left) << row.what;
+  }
+}
+
+// The extension controls: the limit takes the path ids of the build and
+// refuses others, survives ppl_reset_all_controls and is reset by ppl_init;
+// the last path is the one that ran, NONE when no kernel did.
 TEST(PathChoice, LimitAndLastPathControls) {
   // A query before the features are detected (both words empty) detects
   // them and reports them at once.
@@ -121,6 +148,10 @@
   ppl_context* c = ppl_init();
   EXPECT_EQ(ppl_ext_path_limit(c), widest);
   EXPECT_EQ(ppl_ext_last_path(c), PPL_EXT_PATH_NONE);
+  for (int32_t id = PPL_EXT_PATH_MMX; id <= widest; ++id) {
+    EXPECT_EQ(ppl_ext_set_path_limit(c, id), 1) << id;
+    EXPECT_EQ(ppl_ext_path_limit(c), id);
+  }
   for (int32_t id : {PPL_EXT_PATH_NONE, -1, widest + 1}) {
     EXPECT_EQ(ppl_ext_set_path_limit(c, id), 0) << id;
     EXPECT_EQ(ppl_ext_path_name(id) == nullptr, id != PPL_EXT_PATH_NONE) << id;
@@ -147,5 +178,22 @@
   ppl_free(c);
 }
 
+// A conversion records the widest path that the limit and this machine
+// allow, and the MMX path with P3_only set under the widest limit.
+TEST(PathChoice, LastPathFollowsTheLimit) {
+  ScopedContext c;
+  AlignedBuffer src(128 * 12, Align::k16), dst(128 * 12 * 3, Align::k16);
+  int32_t expected = PPL_EXT_PATH_MMX;
+  for (int32_t id = PPL_EXT_PATH_MMX; id <= static_cast<int32_t>(kWidestPath); ++id) {
+    if (path_runs_here(static_cast<PathId>(id))) expected = id;
+    ASSERT_EQ(ppl_ext_set_path_limit(c, id), 1) << id;
+    EXPECT_EQ(BaylorToRGB24MMX(c, src.data(), dst.data(), 128, 12), 1) << id;
+    EXPECT_EQ(ppl_ext_last_path(c), expected) << "limit " << id;
+  }
+  ASSERT_EQ(ppl_set_P3_only(c, 1), 1);
+  EXPECT_EQ(BaylorToRGB24MMX(c, src.data(), dst.data(), 128, 12), 1);
+  EXPECT_EQ(ppl_ext_last_path(c), PPL_EXT_PATH_MMX) << "P3_only";
+}
+
 }  // namespace
 }  // namespace pplcam::test
